The tests for the consent and rating prompts check the answers mostly after everything has settled. They do not show that consent is already stored when the caller goes on, that a saved answer on its own keeps a prompt away, or that a restart which wipes the save asks for both again. The case without a windows manager claims that nothing is stored, but never looks at the store. Please cover how long each answer lasts across runs, including a rating window closed without submit, because asking too often or losing consent is what players would notice.

The two prompts have a simple contract: an answer is given once, it is saved, and from then on the prompt stays away for as long as the save does. The present tests cover the middle of that contract well. They open a window, end it through `FakeWindows`, drop what was not flushed, and look at the record. What they cover thinly is the timing of the save, the reading of a record that the same test did not write, and the end of an answer's life.

Timing is the most important gap. `IGDPR` says that closing the consent window is stored with a flush before `onComplete` runs. The present consent test calls `windows.Close()` and only afterwards checks that `completed` is 1, that `IsApply()` is true and that the store holds the record. By then both the callback and the save have happened, so the order between them is lost.

Consider a model that calls `onComplete` first and saves second. Under the present lines, `completed` is 1, `IsApply()` is true and the record is `{"Applied":true}`, so every check passes. If the observations are made inside the callback, the same model gives `applied` as false and an empty `flushed`, and both checks fail. With the documented order the values are true and `{"Applied":true}`. That is why the new case `ConsentIsStoredBeforeTheCallerGoesOn` records both values in the callback and compares them after the window has ended.

The same case ends the window with `Submit()` instead of `Close()`. The interface says that whatever closed the window counts as consent, and `FakeWindows::Submit` runs the submit action when there is one and then the closed action. Using it here covers that second way out without another test. I do not also count the callbacks in this case, because the plain closing case already does that.

Reading the flushed state takes two steps: drop the pending writes, then get the key. The file repeats these two calls for `gdpr` and for `rateus`, and the callback would need them a third time. I put them into a fixture method, `Flushed`, which returns the optional text that the store gives. Its name tells the reader that it answers what a later process would find, and a missing record stays distinguishable from a wrong one. It needs `<optional>`, which the file should include itself rather than get through a store header.

Where the claim is that nothing was written at all, `Flushed` is the wrong tool, since it would throw away a pending write and then report that there is none. For those checks I ask `game.store.Has`, which sees unflushed writes as well. This applies while the consent window is still open, and in the case without a windows manager. The latter has a name saying that nothing is stored, yet it checks only the consent flag, the callbacks and the warnings.

That case can also say what happens next. Once `SetInstance(&windows)` puts the manager back, neither question has been answered, so asking again should open both windows. The new lines expect 2 requests, and they expect `completed` to stay at 1 because the consent window is still open. A model that took the missing manager as an answer for the rest of the run would be caught there.

The two tests that restart after an answer read a record that the same test has just written. This proves a round trip, but not that the stored text itself is understood. If a field name changed, writing and reading would change together, and only the text comparison would object. `ASavedAnswerKeepsThePromptAway` therefore puts both records into the store before either model is made. It expects the callbacks to run at once, no window to open and no address to be opened. The models are made on first use, so setting the records at the top of the test is early enough.

The opposite end is the wipe. `RestartGame` takes `resetSave`, and the fixture's `Restart` always passes false, so nothing here covers a run that begins after a wipe. A small `RestartWiped` next to it passes true. `AWipedStoreAsksForBothAgain` first gives both answers and asserts that the flags are set, because otherwise the later false flags would prove nothing. After the wipe it expects both flags to be false and 2 open requests. I considered a bool parameter on `Restart`, but a bare `true` at the call would tell the reader less than a name does.

For the rating prompt, closing without submit is checked only within one run: the second `Handle` opens a window again. Whether the refusal could reach the next run as a rating is left open. I close that second window, restart, and expect `IsRate()` to be false and one new request. The results are then two false values, one for each closed window, since the third window stays open. The size check before the second `Close()` becomes an `ASSERT_EQ`, because `Close` takes the last request from the list and must not run on an empty one.

The submit case gets two direct statements. `IsRate()` must be true after the submit, because the comment in that test says that the stored flag, and not the callback's value, tells whether the player rated. After the restart, `opened` must still hold one address. At present the test compares `opened` only before the restart, so a model that sent an already rated player to the store again would pass.

The skip of the first request is the one thing that must not outlive a run. The present test shows that the first skippable request after a restart opens nothing, but it would also pass if the prompt stayed silent for the whole new run. After that skipped request `asked` should still be 1. One more request should raise it to 2 and open one window. These values separate a skipped request from a prompt that has stopped working.

I leave out two neighbouring situations. `FakeWindows` can refuse requests, but what the models do with a refusal is not stated in their interfaces, so an expectation there would be a guess and still has to be checked against the implementation. I also do not check the value of `IsRate()` inside the rating callback, because `IRateUs` promises no order for it, unlike the consent interface.

Everything stays in this one test file, and no existing expectation is loosened. The opening comment describes the persistence tests as dropping, restarting and asking again, so it needs a sentence about the tests that start from a record or wipe the store. The expectations rest on the interface comments and on the helpers, so I expect them to hold for the program as it is. If one fails, I would treat it as a finding about the model rather than adjust the test.

@@ -2,7 +2,8 @@
  * Asks for the consent and rating prompts and follows them from the window request to the callback
  * and the stored flag. FakeWindows keeps the open requests, and a test ends one with Close or
  * Submit in place of the player. To show that an answer lasts, a test drops what was not flushed,
- * restarts the game and asks again.
+ * restarts the game and asks again. Other tests start from a record in the store, or wipe it, to
+ * show that the prompts follow what is saved.
  */
 #include "services/MGDPR.h"
 #include "services/MRateUs.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 
     // A restart's effect on the models, with the store as the last flush left it.
     void Restart() { game.core->RestartGame(false); }
+    // The same with the store wiped, so that the next run finds no answers.
+    void RestartWiped() { game.core->RestartGame(true); }
+    // What a process started afresh would read under the key; empty when no flush wrote it.
+    std::optional<std::string> Flushed(const std::string& key)
+    {
+        game.store.DropUnflushed();
+        return game.store.Get(key);
+    }
 };
 
 TEST_F(Prompts, ConsentIsAskedOnceAndClosingTheWindowGivesIt)
@@ -50,17 +60,34 @@
     // window closes.
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(MGDPR::Instance().IsApply());
+    EXPECT_FALSE(game.store.Has("gdpr"));
 
     windows.Close();
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(MGDPR::Instance().IsApply());
-    game.store.DropUnflushed();
-    EXPECT_EQ(game.store.Get("gdpr"), R"({"Applied":true})") << "stored with a flush";
+    EXPECT_EQ(Flushed("gdpr"), R"({"Applied":true})") << "stored with a flush";
 
     Restart();
     MGDPR::Instance().Handle([&] { ++completed; });
     EXPECT_EQ(completed, 2);
     EXPECT_TRUE(windows.requests.empty()) << "never asked again";
+}
+
+TEST_F(Prompts, ConsentIsStoredBeforeTheCallerGoesOn)
+{
+    // Both are taken inside the callback: afterwards the order of saving and calling back no
+    // longer shows.
+    bool applied = false;
+    std::optional<std::string> flushed;
+    MGDPR::Instance().Handle([&] {
+        applied = MGDPR::Instance().IsApply();
+        flushed = Flushed("gdpr");
+    });
+    ASSERT_EQ(windows.requests.size(), 1u);
+    // Whatever ends the window counts as consent, a submit too.
+    windows.Submit();
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(flushed, R"({"Applied":true})");
 }
 
 TEST_F(Prompts, RateUsClosedWithoutSubmitAsksAgainLater)
@@ -77,7 +104,16 @@
 
     MRateUs::Instance().Handle(record);
     // One and not two, because closing removed the first request.
+    ASSERT_EQ(windows.requests.size(), 1u);
+    windows.Close();
+
+    // The next run must not take a closed window for a rating either.
+    Restart();
+    EXPECT_FALSE(MRateUs::Instance().IsRate());
+    MRateUs::Instance().Handle(record);
     EXPECT_EQ(windows.requests.size(), 1u);
+    // One result for each closed window; the third is still open.
+    EXPECT_EQ(results, std::vector<bool>(2, false));
 }
 
 TEST_F(Prompts, RateUsSubmitOpensTheStoreOnceAndForAll)
@@ -89,13 +125,14 @@
     EXPECT_EQ(opened, std::vector<std::string> { "https://example.org/store" });
     // The callback's value does not tell whether the player rated; the stored flag does.
     EXPECT_EQ(results, std::vector<bool> { false }) << "false on every path";
-    game.store.DropUnflushed();
-    EXPECT_EQ(game.store.Get("rateus"), R"({"Rated":true})") << "stored with a flush";
+    EXPECT_TRUE(MRateUs::Instance().IsRate());
+    EXPECT_EQ(Flushed("rateus"), R"({"Rated":true})") << "stored with a flush";
 
     Restart();
     MRateUs::Instance().Handle(record);
     EXPECT_TRUE(windows.requests.empty());
     EXPECT_EQ(results, (std::vector<bool> { false, false }));
+    EXPECT_EQ(opened.size(), 1u) << "the store is not opened again";
 }
 
 TEST_F(Prompts, TheFirstSkippableRequestOfARunOnlyCallsBack)
@@ -130,6 +167,48 @@
     // stored rating.
     MRateUs::Instance().Handle(isShow, record, true);
     EXPECT_TRUE(windows.requests.empty()) << "a restart starts a new run";
+    EXPECT_EQ(asked, 1);
+    // Only the first request of the new run is skipped.
+    MRateUs::Instance().Handle(isShow, record, true);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(windows.requests.size(), 1u);
+}
+
+TEST_F(Prompts, ASavedAnswerKeepsThePromptAway)
+{
+    // The models are made on first use, so they load these records.
+    game.store.Set("gdpr", R"({"Applied":true})");
+    game.store.Set("rateus", R"({"Rated":true})");
+    EXPECT_TRUE(MGDPR::Instance().IsApply());
+    EXPECT_TRUE(MRateUs::Instance().IsRate());
+
+    int completed = 0;
+    std::vector<bool> results;
+    MGDPR::Instance().Handle([&] { ++completed; });
+    MRateUs::Instance().Handle([&](bool result) { results.push_back(result); });
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(results, std::vector<bool> { false });
+    EXPECT_TRUE(windows.requests.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Prompts, AWipedStoreAsksForBothAgain)
+{
+    MGDPR::Instance().Handle([] { });
+    ASSERT_EQ(windows.requests.size(), 1u);
+    windows.Close();
+    MRateUs::Instance().Handle([](bool) { });
+    ASSERT_EQ(windows.requests.size(), 1u);
+    windows.Submit();
+    ASSERT_TRUE(MGDPR::Instance().IsApply());
+    ASSERT_TRUE(MRateUs::Instance().IsRate());
+
+    RestartWiped();
+    EXPECT_FALSE(MGDPR::Instance().IsApply());
+    EXPECT_FALSE(MRateUs::Instance().IsRate());
+    MGDPR::Instance().Handle([] { });
+    MRateUs::Instance().Handle([](bool) { });
+    EXPECT_EQ(windows.requests.size(), 2u);
 }
 
 TEST_F(Prompts, WithoutAWindowsManagerNothingIsStoredAndTheCallerGoesOn)
@@ -145,7 +224,15 @@
     EXPECT_FALSE(rated);
     EXPECT_FALSE(MGDPR::Instance().IsApply());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "no windows manager"), 2);
+    EXPECT_FALSE(game.store.Has("gdpr"));
+    EXPECT_FALSE(game.store.Has("rateus"));
     Zembra::Main::Windows::IWindowsManager::SetInstance(&windows);
-}
-
-}
+
+    // The callers went on without an answer, so both questions are still to be asked.
+    MGDPR::Instance().Handle([&] { ++completed; });
+    MRateUs::Instance().Handle([&](bool result) { rated = result; });
+    EXPECT_EQ(windows.requests.size(), 2u);
+    EXPECT_EQ(completed, 1);
+}
+
+}
